Opening an audio device spells out the same decisions more than once. The test for whether a device lists a rate is written twice, the sentence that says a rate is refused is built in two places, and the stream's channel counts are worked out again for JACK and for ALSA. Someone who changes one copy can easily miss the other, and the choice of a default rate is hard to follow in the middle of the opening. Each of these should be stated once. Chosen rates, channel counts, error kinds and message texts must stay exactly as they are.

The rate block in open() does three jobs at once. It picks a rate when options.rate is 0, it checks the result against info.rates, and it words the refusal. The membership test, a non-empty list combined with std::find reaching the end, stands there twice: once to reject an unsuitable preferred rate and once to reject the final rate. Both copies carry the same rule, that an empty list says nothing about the device, but only the second has a comment explaining it.

The refusal text is also doubled. The early check builds "the audio device ... refuses ... Hz; it takes ... Hz", and the catch block rebuilds the same sentence when the error kind is rateRefused, with the list of rates left out if it is empty. The early check only throws when the list is not empty, so the catch block's wording covers both cases. One function returning the AudioDeviceError can therefore serve both places without altering a character of either message.

The third repetition is options.duplex ? in.nChannels : 0. It appears as an argument to JackStream::open, again when the JACK branch fills inChannels_, and again at the end of the ALSA path. The cause is that in.nChannels is set to the device's capped input count even for an output-only stream, so every reader has to correct it. If in.nChannels is 0 from the start when duplex is off, the correction disappears, and both fields can be filled once before the paths part.

For the rates I want two small helpers in the anonymous namespace beside rateList. takesRate answers whether a rate is acceptable and holds the empty-list rule. ownRate returns the rate for a caller who asks for none. open() then reads as a choice followed by a check. A lambda inside open() would remove the duplicated test as well, but it would leave the selection rules in the middle of an already long function, which is the harder part to read.

The order inside ownRate needs care. Today the preferred rate is settled first, and a loop afterwards overrides it with 48000 outside JACK if the list contains that rate. Since the override always wins, I can test it first and return early. The test must also require a non-empty list, because takesRate accepts any rate when the list is empty. Without that condition, an ALSA device with no list and a preferred rate of 96000 would switch from 96000 to 48000.

Take a device that prefers 44100 and lists 44100, 48000 and 96000, with options.rate at 0. On ALSA the present lines first set rate to 44100, and the loop then changes it to 48000; ownRate returns 48000 from its first condition. Under JACK the loop leaves 44100 alone, and ownRate skips the first condition and returns the preferred 44100. If the preferred rate is 0 and the list is 44100 and 96000, both versions give 96000, the last rate listed. With neither a preferred rate nor a list, both give 48000.

For the refusal, take a device named "Desk" that lists 44100 and 48000, opened with options.rate at 22050. The present check throws rateRefused with "the audio device Desk refuses 22050 Hz; it takes 44100, 48000 Hz". The new check throws the same kind and the same text through rateRefusal. If the list is empty, the early check lets 22050 through in both versions, and a later refusal from openStream ends after "refuses 22050 Hz". The catch block keeps its condition on error.kind, so other kinds still leave as classified.

Filling inChannels_ and outChannels_ before the stream opens is earlier than today, so I have to be sure nobody can observe the difference. If opening throws, the caller never receives the device, and the unfinished object goes away with its unique_ptr. The existing comment says the fields only need to be in place before start(), when callback first runs, and setting them earlier still satisfies that. The comment should move to the channel counts, since rate_ and frames_ are set late for another reason: the stream may settle on values other than those asked for.

A duplex request on a device without inputs is refused just before the rate is chosen, so in.nChannels is 0 only for an output-only stream. The ALSA path probably still hands openStream a null input pointer in that case, so the zero never reaches RtAudio; that is worth checking while I am there. JackStream::open receives the same 0 it gets today, and inputChannels() reports the same number to callers.

The public interface does not change, so callers such as the command-line player need nothing. The existing device tests exercise chooseDevice, which this work leaves alone. The new helpers are internal and open() needs a sound device or a server, so a test that pins them would have to run against real hardware. The cases worth pinning there are a listed 48000 on ALSA, a preferred rate missing from the list, the full refusal text, and inputChannels() being 0 when duplex is off.

@@ -105,6 +105,30 @@
   return s;
 }
 
+// Whether the device takes the rate, by its own list. An empty list says nothing about what the device takes, so
+// every rate passes then and the opening of the stream decides.
+bool takesRate(const AudioDeviceInfo& info, unsigned rate) {
+  return info.rates.empty() || std::find(info.rates.begin(), info.rates.end(), rate) != info.rates.end();
+}
+
+// The rate for a caller who asks for none.
+unsigned ownRate(const AudioDeviceInfo& info, bool jack) {
+  // Outside JACK, 48000 wins over the preferred rate when listed: 44100 preferred with 44100,
+  // 48000 and 96000 on offer gives 48000.
+  if (!jack && !info.rates.empty() && takesRate(info, 48000)) return 48000;
+  // A preferred rate that is missing or not in the device's own list gives way to the last rate
+  // listed, or to 48000 when there is no list.
+  if (info.preferredRate != 0 && takesRate(info, info.preferredRate)) return info.preferredRate;
+  return info.rates.empty() ? 48000 : info.rates.back();
+}
+
+// Names the device, the rate asked for and, when known, the rates it takes.
+AudioDeviceError rateRefusal(const AudioDeviceInfo& info, unsigned rate) {
+  return AudioDeviceError(AudioDeviceError::Kind::rateRefused,
+                          "the audio device " + info.name + " refuses " + std::to_string(rate) + " Hz" +
+                              (info.rates.empty() ? "" : "; it takes " + rateList(info.rates) + " Hz"));
+}
+
 // RtAudio says why an open failed only in its message; a device another program holds reads "busy".
 AudioDeviceError classify(const RtAudioError& e, const std::string& device) {
   // The message is examined before the error type, so a text with "busy" gives Kind::busy whatever
@@ -195,24 +219,8 @@
   if (options.duplex && info.inputs == 0)
     throw AudioDeviceError(AudioDeviceError::Kind::noDevice, "the audio device " + info.name + " has no inputs");
 
-  unsigned rate = options.rate;
-  if (rate == 0) {
-    rate = info.preferredRate;
-    // A preferred rate that is missing or not in the device's own list gives way to the last rate
-    // listed, or to 48000 when there is no list.
-    if (rate == 0 || (!info.rates.empty() && std::find(info.rates.begin(), info.rates.end(), rate) == info.rates.end()))
-      rate = info.rates.empty() ? 48000 : info.rates.back();
-    // Outside JACK, 48000 wins over the preferred rate when listed: 44100 preferred with 44100,
-    // 48000 and 96000 on offer gives 48000. Under JACK the rate chosen above stands.
-    for (unsigned r : info.rates)
-      if (r == 48000 && !jack) rate = r;
-  }
-  // An empty list says nothing about what the device takes, so the check is skipped and openStream
-  // decides.
-  if (!info.rates.empty() && std::find(info.rates.begin(), info.rates.end(), rate) == info.rates.end())
-    throw AudioDeviceError(AudioDeviceError::Kind::rateRefused, "the audio device " + info.name + " refuses " +
-                                                                    std::to_string(rate) + " Hz; it takes " +
-                                                                    rateList(info.rates) + " Hz");
+  const unsigned rate = options.rate != 0 ? options.rate : ownRate(info, jack);
+  if (!takesRate(info, rate)) throw rateRefusal(info, rate);
 
   RtAudio::StreamParameters out;
   out.deviceId = info.id;
@@ -221,21 +229,21 @@
   out.nChannels = std::min(kMaxChannels, info.outputs);
   RtAudio::StreamParameters in;
   in.deviceId = info.id;
-  in.nChannels = std::min(kMaxChannels, info.inputs);
+  in.nChannels = options.duplex ? std::min(kMaxChannels, info.inputs) : 0;
   device->renderer_ = &renderer;
   device->deviceName_ = info.name;
+  // Set before start(), so the counts are in place when callback first runs.
+  device->inChannels_ = in.nChannels;
+  device->outChannels_ = out.nChannels;
   if (jack) {
     // RtAudio listed the device; the stream is a client of our own, which no thread of RtAudio's closes.
-    JackStream& stream =
-        JackStream::open(options.clientName, info.name, out.nChannels, options.duplex ? in.nChannels : 0, renderer);
+    JackStream& stream = JackStream::open(options.clientName, info.name, out.nChannels, in.nChannels, renderer);
     device->jack_ = &stream;
     // `rt` dangles after this, so nothing below may use it. `info` stays valid because it refers
     // to reached.list, a local of this function.
     device->rt_.reset();
     device->rate_ = stream.sampleRate();
     device->frames_ = stream.frames();
-    device->inChannels_ = options.duplex ? in.nChannels : 0;
-    device->outChannels_ = out.nChannels;
     return device;
   }
   RtAudio::StreamOptions streamOptions;
@@ -253,17 +261,13 @@
     // Rebuilt to name the device, the rate asked for and, when known, the rates it takes; other
     // kinds are thrown as classified.
     if (error.kind == AudioDeviceError::Kind::rateRefused)
-      throw AudioDeviceError(error.kind, "the audio device " + info.name + " refuses " + std::to_string(rate) + " Hz" +
-                                             (info.rates.empty() ? "" : "; it takes " + rateList(info.rates) + " Hz"));
+      throw rateRefusal(info, rate);
     throw error;
   }
-  // These fields are set after the stream is opened but before start(), so they are in place when
-  // callback first runs.
+  // Known only once the stream is open, which may settle on other values than those asked for.
   device->rate_ = rt.getStreamSampleRate();
   if (device->rate_ == 0) device->rate_ = rate;
   device->frames_ = frames;
-  device->inChannels_ = options.duplex ? in.nChannels : 0;
-  device->outChannels_ = out.nChannels;
   return device;
 }
 
